When the port list tests cannot prepare their temporary folders, the failure output says little. A failed folder creation or removal only reports that -1 is not 0, without the path concerned, and a failed symbolic link names the link but not the cause. A full disk, a missing permission and a name used twice therefore look alike. Please make each failed creation or removal of a folder or link in these tests say which operation failed, on which path, and the system's reason, so that an environment problem is not mistaken for a port list defect.

The fixture builds its world with raw system calls. SetUp creates three folders with mkdir, link calls symlink, and tty calls mkdir up to three times for one class entry. ScanForgetsWhatIsGone then takes a link and a class entry away with unlink and rmdir. Each of these calls is compared with 0 through ASSERT_EQ. That catches every failure, but the comparison only knows the return value, and for these calls a failure is always -1. The useful information is in errno, which nobody reads.

The missing path makes this worse. GoogleTest prints the source text of the compared expression, so a failure in tty shows mkdir(folder.c_str(), 0755) and the value -1, not the value of folder. The same holds in SetUp, where the loop variable decides which of the three folders is meant. Only link streams the name, and it still gives no reason.

Take a test that calls tty with "ttyUSB0" twice by mistake. Today the second call reports that mkdir(folder.c_str(), 0755) is -1 where 0 is expected, and the reader has to work out which entry it was. With the new lines the assertion carries the text "mkdir", then the full path ending in /sysfs/ttyUSB0, then the system's text for EEXIST, usually "File exists". Likewise, if the class entry in ScanForgetsWhatIsGone had something inside it, rmdir would fail with ENOTEMPTY. The output would then name the ttyACM0 folder and say that it is not empty, instead of showing another bare -1.

The simplest remedy would be to stream strerror(errno) after each ASSERT_EQ. I do not want that, because the streamed part is evaluated only after GoogleTest has built its own failure message. That work allocates memory and formats text, and any library call in between is allowed to change errno. The reported reason would usually be right, but nothing would guarantee it. It would also repeat the same tail at every call.

Instead I put the check in a small function, call_result, that takes the return value, the name of the call and the path, and returns a testing::AssertionResult. It copies errno in its first statement, before any message is built. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the assertions stay fatal and stay where they are. Two thin wrappers, make_folder and make_link, cover the repeated mkdir and symlink calls, and they keep the mode 0755 in one place.

The order of evaluation needs some care. Function arguments may be evaluated in any order, so a path assembled inside the argument list could allocate between the system call and the copy of errno. For that reason the path parameter is a const reference, and every caller of call_result passes a string that already exists. In the wrappers that is their own parameter. In ScanForgetsWhatIsGone it means two named strings for the link and the class entry before unlink and rmdir run. The name of the call is a plain const char*, so no temporary string is created for it either.

I leave the type attribute in tty as it is. It is written through write_file_bytes, which returns only a bool, so there is no dependable reason to report after it comes back. An ASSERT in link or tty also leaves only that helper, and the test body goes on. This is one more reason to make the first failure explain itself, since later mismatches in the port numbers may follow from it.

On success nothing differs: the same folders and links are created with the same arguments, and a result of 0 still passes. A result other than 0 still fails, so no check becomes weaker. The new code needs cerrno for errno and cstring for std::strerror. I see no need for a separate test of the message, because the helper is only support for these tests. A temporary duplicate tty call is enough to check the wording by hand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The outcome of a system call that returns 0 on success and sets errno
+// otherwise. A failure names the call, its path and the system's reason.
+// `path` must be an existing string, not one built in the argument list:
+// building it could change errno after the call.
+::testing::AssertionResult call_result(int result, const char* call, const std::string& path)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult make_folder(const std::string& path)
+{
+    return call_result(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult make_link(const std::string& target, const std::string& name)
+{
+    return call_result(symlink(target.c_str(), name.c_str()), "symlink", name);
+}
 
 // A machine of its own: a ports folder, a tty class folder shaped like the
 // kernel's and a device folder, all under one temporary directory. Links lead
@@ -29,7 +54,7 @@
     void SetUp() override
     {
         for (const char* folder : {"ports", "sysfs", "dev"})
-            ASSERT_EQ(mkdir(root.file(folder).c_str(), 0755), 0);
+            ASSERT_TRUE(make_folder(root.file(folder)));
         where.ports = root.file("ports");
         where.sysfs_tty = root.file("sysfs");
         where.dev = root.file("dev");
@@ -37,7 +62,7 @@
 
     void link(const std::string& target, const std::string& name)
     {
-        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+        ASSERT_TRUE(make_link(target, name));
     }
 
     // A tty class entry; with a driver bound when `driver`, and a port type
@@ -45,11 +70,11 @@
     void tty(const std::string& name, bool driver = false, const std::string& type = "")
     {
         const std::string folder = where.sysfs_tty + "/" + name;
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(make_folder(folder));
         // A device/driver subfolder is what marks a bound driver.
         if (driver) {
-            ASSERT_EQ(mkdir((folder + "/device").c_str(), 0755), 0);
-            ASSERT_EQ(mkdir((folder + "/device/driver").c_str(), 0755), 0);
+            ASSERT_TRUE(make_folder(folder + "/device"));
+            ASSERT_TRUE(make_folder(folder + "/device/driver"));
         }
         if (!type.empty()) {
             ASSERT_TRUE(write_file_bytes(folder + "/type", type + "\n"));
@@ -133,8 +158,10 @@
 
     // Removing the link and the class entry and then scanning again must clear both numbers rather
     // than keep the old results.
-    ASSERT_EQ(unlink((where.ports + "/com5").c_str()), 0);
-    ASSERT_EQ(rmdir((where.sysfs_tty + "/ttyACM0").c_str()), 0);
+    const std::string old_link = where.ports + "/com5";
+    const std::string old_entry = where.sysfs_tty + "/ttyACM0";
+    ASSERT_TRUE(call_result(unlink(old_link.c_str()), "unlink", old_link));
+    ASSERT_TRUE(call_result(rmdir(old_entry.c_str()), "rmdir", old_entry));
     list.scan();
     for (int number = 0; number <= Tport_list::max_number; ++number)
         EXPECT_FALSE(list.isPresent(number)) << number;
